The direct tests of the packet-buffer client's sending side only put one packet on the transmit queue. Nothing covers the moment where one packet ends and the next is already waiting, although a mistake there would hand the modem a wrong header or give an item back to its pool too early or too late. Please cover several packets queued together. They should leave in order, each behind a header with its own length and app field, and each item should be held during its copy and released by the following call. Please also check that handing out a header releases no item.

The sending test builds one chain, puts it on the queue with a single DSM_ENQUEUE and then calls client_source directly on a port filled in by hand. That covers the inside of a packet: the length word is 21, the app field is 0x1234 and the kind is 7. It says nothing about two packets following one another, because the queue never holds a second one.

The boundary matters because the client keeps state between calls. The port record holds the packet in progress in tx_packet and the item handed out last in tx_sent, which is freed on the next call. When another packet is waiting, the call after a packet's last copy therefore has two jobs: it frees the item just copied, and it fills the header for the next packet. If it forgot the first job, an item would leak for each packet. If it mixed up the second, the far end would lose its framing.

A new test can reach this with several packets of one item each. One item per packet keeps the sequence short, since every packet is exactly a header call followed by a copy call, and every copy but the last is followed by the header of another packet. I use three packets rather than two, so that the middle one has a neighbour on both sides.

With the present setup the first call gives a 20-byte header whose first word is 21, and there is only that one header to look at. With the texts "one", "another" and "the last", the header calls should give length words 3, 7 and 8. I set the app fields to 0x100, 0x101 and 0x102, so a header built from the wrong packet shows up in the second word as well as in the length. The copy calls between them should return exactly the three texts.

The reference counts are the other half. Right after a copy call the item must still count one reference, because whoever received the pointer has yet to take the bytes. After the next header call the previous item must read 0. I keep the item addresses before enqueuing, since DSM_ENQUEUE clears the packet pointer. Reading a count through such an address after the item is freed is fine here, because the pool keeps its memory and nothing in the loop takes a new item. After the third copy, one more call finds the queue empty, so it should return a null buffer, leave the third item at 0 and leave the sent counter at 3. I have no view yet on when exactly the counter moves within a packet, so I only check it at the end.

I build the packets with DSM_BYTES_TO_PACKET instead of filling items by hand. The test client of the serial layer already sends its data that way, and texts this short should fit a single item. The whole call sequence depends on that, so I assert that pkt_ptr is null before queuing. If the allocation ever behaved differently, the test would stop at that line instead of failing later with a confusing length.

The second test needs the same port as the first: the channel id 0x1FF, the transmit queue, packet mode and the default packet limit. Copying those assignments would let the two setups drift apart, so I move them into a small function, sending_port, that takes the queue and returns the port by value. The first test then gets a port with the same values as before. I leave the queue itself in each test, because it has to outlive the port that points at it and each test decides what goes into it.

I considered queuing a second chain in the existing test instead. That would mix two questions in one sequence of calls: how a chain is cut into copies, and how packets follow each other. A failure would then be harder to place, so a separate test is clearer.

The existing test does gain one check. After its first call it reads the header words, but at that point it does not look at the items. Handing out the header should use up none of them, so all three should still count one reference. Without that check, an item released together with the header would only be noticed on a later copy, if at all. The addresses are already noted in the items array, so this is a single loop next to the header checks.

Nothing in the driver has to change, and no existing expectation is altered. The comment at the top of the file describes the sending side as chains going into the FIFO item by item, so I extend it to mention that packets also follow one another. The new test uses no channel and no copying task, so it needs no waiting and its order of calls is fixed.

@@ -1,5 +1,6 @@
 // The packet-buffer client of the watermark ports: chains into the FIFO
-// item by item, and received headers it cannot take.
+// item by item and packet after packet, and received headers it cannot
+// take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 using smd_sio_test::Client;
 using smd_sio_test::Env;
 using smd_test::wait_until;
+
+// A packet-mode port built by hand that sends what is on the queue; no channel is behind it.
+smd_sio::smd_wm_port sending_port(dsm_watermark *queue) {
+    smd_sio::smd_wm_port port{};
+    port.cid = 0x1FF;
+    port.tx_queue = queue;
+    port.mode = SMD_PKTXFR_TYPE;
+    port.max_packet = SMD_WM_MAX_PACKET_DEFAULT;
+    return port;
+}
 
 // Three items leave as the header and three copies; each item goes back to
 // its pool once its bytes have been handed out and taken.
@@ -42,11 +53,7 @@
         dsm_item *items[3] = {chain, chain->pkt_ptr, chain->pkt_ptr->pkt_ptr};
         DSM_ENQUEUE(&queue, &chain);
 
-        smd_sio::smd_wm_port port{};
-        port.cid = 0x1FF;
-        port.tx_queue = &queue;
-        port.mode = SMD_PKTXFR_TYPE;
-        port.max_packet = SMD_WM_MAX_PACKET_DEFAULT;
+        smd_sio::smd_wm_port port = sending_port(&queue);
         uint8_t *buf = nullptr;
         uint32_t len = 0;
         smd_sio::client_source(&port, &buf, &len);
@@ -57,6 +64,8 @@
         EXPECT_EQ(words[0], 21u);
         EXPECT_EQ(words[1], 0x1234u);
         EXPECT_EQ(words[3], 7u);
+        // Handing out the header uses up no item: the whole chain is still held.
+        for (const dsm_item *it : items) EXPECT_EQ(it->references, 1u);
         // An item handed out by one call must still be held when that call returns, and be
         // released by the next one.
         for (int i = 0; i < 3; ++i) {
@@ -73,6 +82,49 @@
         EXPECT_EQ(buf, nullptr);
         EXPECT_EQ(items[2]->references, 0u);
         EXPECT_EQ(port.sent, 1u);
+        DSM_QUEUE_DESTROY(&queue);
+    });
+}
+
+// With another packet waiting, the call after a packet's last copy does two things: it frees the
+// item just copied and hands out the next packet's header.
+TEST(SmdDsmTest, QueuedPacketsLeaveInOrderEachBehindItsOwnHeader) {
+    smd_sio_test::run([](Env &) {
+        q_head head{};
+        dsm_watermark queue{};
+        dsm_queue_init(&queue, 1u << 20, &head);
+        const std::string texts[3] = {"one", "another", "the last"};
+        dsm_item *items[3] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            dsm_item *packet = DSM_BYTES_TO_PACKET(texts[i].data(), uint32_t(texts[i].size()));
+            ASSERT_NE(packet, nullptr);
+            // One item each, so every packet is a header and a single copy.
+            ASSERT_EQ(packet->pkt_ptr, nullptr);
+            packet->app_field = 0x100 + i;
+            items[i] = packet;
+            DSM_ENQUEUE(&queue, &packet);
+        }
+        smd_sio::smd_wm_port port = sending_port(&queue);
+        uint8_t *buf = nullptr;
+        uint32_t len = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            smd_sio::client_source(&port, &buf, &len);
+            ASSERT_EQ(len, 20u) << "header of packet " << i;
+            uint32_t words[5];
+            std::memcpy(words, buf, 20);
+            EXPECT_EQ(words[0], uint32_t(texts[i].size()));
+            EXPECT_EQ(words[1], 0x100 + i);
+            if (i > 0) {
+                EXPECT_EQ(items[i - 1]->references, 0u) << "packet " << i - 1 << " freed after its copy";
+            }
+            smd_sio::client_source(&port, &buf, &len);
+            ASSERT_EQ(std::string(reinterpret_cast<char *>(buf), len), texts[i]);
+            EXPECT_EQ(items[i]->references, 1u) << "packet " << i << " is still being copied";
+        }
+        smd_sio::client_source(&port, &buf, &len);
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(items[2]->references, 0u);
+        EXPECT_EQ(port.sent, 3u);
         DSM_QUEUE_DESTROY(&queue);
     });
 }
